The table that pairs process assemblies with operations relies on one function to keep its two maps in step by hand. Both maps are open to the code around them. pairWithOperation uses a single scratch id first for a former operation and then for a former assembly, and it clears an assembly's pair in two separated steps. That makes the one-to-one rule hard to check and easy to break. The rule should be upheld in one place, with removal of a pair reading as one step. Lookups and pairing must give the same results as today.

OperationPairs is a plain struct with two public maps, operationOf and assemblyOf, and it says nothing about how they relate. The rule that makes them a pairing is that an entry in one map always has its reverse in the other. That rule lives only in the body of pairWithOperation, which erases from and assigns to both maps directly. Any further code in this file that obtained the struct through operationPairs() could change one map and forget the other.

The body itself takes some effort to verify. The variable former is an out-parameter for two calls of look. After the first call it holds an operation, and after the second it holds an assembly. Dropping the assembly's old pair is also split: the reverse entry goes in the first if, while the assembly's own entry goes two statements later, after the unrelated work on the operation's side. The operation's old entry in assemblyOf is not erased in that sequence at all, because the final assignment overwrites it. All of this is correct, but a reader has to trace it to be sure.

I turn OperationPairs into a class with private maps and a small set of operations: findOperation, findAssembly, unpairAssembly and pair. Everything that modifies a map then sits inside the class, so the one-to-one rule can be checked by reading that class alone. The two static lookups and pairWithOperation become thin callers of it.

Removing a pair is the same job in both directions, so one private helper, unpair, does it with the two maps passed in the order that the direction needs. It uses extract from std::unordered_map, which unlinks the entry and returns it as a node handle. If the handle is not empty, its mapped value is the former partner, and that key is erased from the other map. This replaces the sequence of looking up, copying into a scratch variable, erasing the reverse entry and erasing the entry itself later. The node handle owns the partner's id until the helper returns, so the reference passed to erase stays valid. The file already includes the header for the map, so no further include is needed.

Take A1 paired with O1 and A2 paired with O2, and call pairWithOperation with A1 and O2. Today former becomes O1 and O1 leaves assemblyOf, then former becomes A2 and A2 leaves operationOf, then A1 leaves operationOf, and finally the two assignments run, the second one overwriting A2 under O2. With the class, the first unpair takes out A1 and O1, the second takes out O2 and A2, and both maps are empty before the new pair goes in. Either way operationOf ends with A1 leading to O2, assemblyOf ends with O2 leading to A1, and A2 and O1 have no partner.

Now take A1 paired with O1 and a null operation. Today O1 leaves assemblyOf, the lookup of the null id in assemblyOf finds nothing, A1 leaves operationOf, and the function returns before it stores anything. In the new form pairWithOperation tests for null first and calls unpairAssembly, which removes the same two entries. The skipped lookup makes no difference, because a null operation is never stored and so can never be a key of assemblyOf. For an assembly without a pair, extract gives an empty handle and nothing happens.

Two smaller cases deserve a thought. Pairing A1 with O1 when they are already paired removes both entries in the first unpair, finds nothing in the second, and stores the pair again, so the result is unchanged. I also use emplace where the present code uses the index operator. Since emplace leaves an existing entry alone, it is right only when the key is absent, and the two unpair calls directly before it guarantee that for both maps.

I considered keeping the struct and only giving the scratch variable two names, or having look return an optional. Either would make the function a little easier to read, but both maps would remain open and the rule would still depend on one static member function. Going further and changing the public lookups to return a value is not an option either: they are declared in the contract header with an out-parameter and a bool, and getOperation relies on that form. For that reason the private find keeps the same convention, including that the caller's id is left alone when there is no entry.

The function-local static that allocates the table once and never destroys it stays as it is, since it only needs a default-constructible type. The comment at the top of the file credits pairWithOperation with keeping the maps in step, which would no longer be accurate, so it names OperationPairs instead. The worked example with A1 and O2 moves next to the code that it explains.

A test should pin down the observable pairing through the three static functions. It should cover re-pairing across two existing pairs with all four lookups checked afterwards, a repeated pairing of the same two ids, and a null operation on a paired and on an unpaired assembly. It should also check that a failed lookup returns false and does not touch the id passed in. Because the table is shared by the whole process, such a test should use ids of its own and unpair them at the end.

@@ -1,6 +1,6 @@
 /*
  * Answers a process assembly's operation, location and relevant parent, and keeps one process-wide
- * two-way pairing of assemblies and operations that getOperation reads. pairWithOperation keeps
+ * two-way pairing of assemblies and operations that getOperation reads. OperationPairs keeps
  * both maps in step, so each assembly has at most one operation and each operation at most one
  * assembly.
  */
@@ -60,9 +60,41 @@
 
 namespace {
 
-struct OperationPairs {
-  std::unordered_map<ApiPmId, ApiPmId> operationOf;
-  std::unordered_map<ApiPmId, ApiPmId> assemblyOf;
+// Both maps are changed in here alone: where one leads from an id to its partner, the other leads back.
+class OperationPairs {
+ public:
+  bool findOperation(const ApiPmId& assembly, ApiPmId& operation) const {
+    return find(operationOf_, assembly, operation);
+  }
+  bool findAssembly(const ApiPmId& operation, ApiPmId& assembly) const {
+    return find(assemblyOf_, operation, assembly);
+  }
+  void unpairAssembly(const ApiPmId& assembly) { unpair(operationOf_, assemblyOf_, assembly); }
+  void pair(const ApiPmId& assembly, const ApiPmId& operation) {
+    // Both old partners lose their entries first. With A1–O1 and A2–O2, pairing A1 with O2 removes
+    // O1's and A2's entries, leaving A1–O2 and both A2 and O1 unpaired.
+    unpair(operationOf_, assemblyOf_, assembly);
+    unpair(assemblyOf_, operationOf_, operation);
+    operationOf_.emplace(assembly, operation);
+    assemblyOf_.emplace(operation, assembly);
+  }
+
+ private:
+  using Partners = std::unordered_map<ApiPmId, ApiPmId>;
+
+  static bool find(const Partners& partners, const ApiPmId& id, ApiPmId& partner) {
+    const auto found = partners.find(id);
+    if (found == partners.end()) return false;
+    partner = found->second;
+    return true;
+  }
+  // Takes the entry of `id` out of `there`, and out of `back` the one that leads to `id`.
+  static void unpair(Partners& there, Partners& back, const ApiPmId& id) {
+    if (const auto entry = there.extract(id)) back.erase(entry.mapped());
+  }
+
+  Partners operationOf_;
+  Partners assemblyOf_;
 };
 
 OperationPairs& operationPairs() {
@@ -71,33 +103,21 @@
   return pairs;
 }
 
-bool look(const std::unordered_map<ApiPmId, ApiPmId>& pairs, const ApiPmId& id, ApiPmId& other) {
-  const auto found = pairs.find(id);
-  if (found == pairs.end()) return false;
-  other = found->second;
-  return true;
-}
-
 }  // namespace
 
 bool ZelVorProcessAssembly::getOperationFromProcessAssembly(const ApiPmId& assembly, ApiPmId& operation) {
-  return look(operationPairs().operationOf, assembly, operation);
+  return operationPairs().findOperation(assembly, operation);
 }
 
 bool ZelVorProcessAssembly::getProcessAssemblyFromOperation(const ApiPmId& operation, ApiPmId& assembly) {
-  return look(operationPairs().assemblyOf, operation, assembly);
+  return operationPairs().findAssembly(operation, assembly);
 }
 
 void ZelVorProcessAssembly::pairWithOperation(const ApiPmId& assembly, const ApiPmId& operation) {
-  OperationPairs& pairs = operationPairs();
-  ApiPmId former;
-  // Both old partners lose their entries first. With A1–O1 and A2–O2, pairing A1 with O2 removes
-  // O1's and A2's entries, leaving A1–O2 and both A2 and O1 unpaired.
-  if (look(pairs.operationOf, assembly, former)) pairs.assemblyOf.erase(former);
-  if (look(pairs.assemblyOf, operation, former)) pairs.operationOf.erase(former);
-  pairs.operationOf.erase(assembly);
   // A null operation only unpairs the assembly.
-  if (operation.isNull()) return;
-  pairs.operationOf[assembly] = operation;
-  pairs.assemblyOf[operation] = assembly;
+  if (operation.isNull()) {
+    operationPairs().unpairAssembly(assembly);
+  } else {
+    operationPairs().pair(assembly, operation);
+  }
 }
